The drawing tests make their surfaces with PlatCreateSurface, so nothing here checks a surface over pixels that someone else lent through PlatCreateSurfaceOn. A window's pixels can reach the layer that way, and a mistake there would write into memory the layer does not own or fail to hand it back. Please cover lent 32-bit surfaces: layout, rejected sizes, the single hand-back on destruction, plain copies in both directions and in place, clipped fills and inversion, and selecting such a surface into an existing memory context. Drawing must stay inside the lent memory.

The summary at the top of the file promises surfaces and the plain drawing operations on memory contexts, and it ends with the colour table and pixel reads. It says nothing about who owns the pixels. MakeSurface, the helper that hands a surface to a test, calls PlatCreateSurface, and the pixels of such a surface are the layer's own memory.

surface.h describes a second kind. PlatCreateSurfaceOn builds a 32-bit surface over zeroed memory that the caller lends, with a stride of width * 4, and PlatDestroySurface gives that memory back through a release callback together with a handle. The comment on the release member mentions a window's pixels that the display reads in place, so this path probably carries what the user sees on screen.

The two kinds can fail in different ways. If an operation writes one word past a buffer the layer allocated, the damage may land in slack space and go unnoticed. If it does the same on lent pixels, it corrupts someone else's memory. Destruction differs as well: the layer must not free lent pixels itself, and it must call release exactly once. A test that only uses MakeSurface cannot see any of this, because release is null for the layer's own memory.

I therefore want a small lender for the tests. LentPixels holds a vector of words, counts how often its Release function runs and remembers the pointer it receives. The handle passed to PlatCreateSurfaceOn is the address of the LentPixels object itself, so a count that goes up also shows that the right handle came back. If the layer passed a different handle, the count in the test's object would stay at 0.

The same struct puts 16 marked words before the pixels and 16 after them. After a clipped operation, GuardsIntact tells whether any of those 32 words changed. Sixteen words are 64 bytes, so the guard in front leaves the pixels with the same 16-byte alignment as the vector's storage. I do not want these tests to depend on unusual alignment, because the header only promises behaviour for zeroed memory of the given stride.

I considered taking lent pixels from a real window, but that needs a backend, and these tests work on memory contexts. I also considered a bare vector with a captureless lambda as the callback in each test. It would work, but the guard setup and the counting would then be repeated four times. One struct and a MakeLentSurface helper, shaped like MakeSurface, keep each test short.

SurfacePtr and ContextPtr exist in the headers and would free things on every path out. I still keep the explicit PlatDeleteContext and PlatDestroySurface calls. The surrounding tests are written that way, and here the moment of destruction is part of what is checked: releases must be 0 just before PlatDestroySurface and 1 just after it.

The creation test lends 15 words for a 5 by 3 surface. The stride must be 20, the depth 32, and the pixels pointer must be the lent address, not a copy of it. Setting pixel (4, 2) to 0x123456 must show up in lent word 2 * 5 + 4, which is 14. After destruction the returned pointer must equal the lent one.

Failures belong in the same test. A width of 0 and a height of -1 are bad sizes, for which the header documents the result 1. No surface comes into being, so nothing should be handed back, and the count must still be 1 from the earlier destruction. I do not check what the out pointer holds after such a failure, since the comment on PlatCreateSurfaceOn does not say.

For copies I use a 4 by 4 lent surface and a 6 by 6 surface of the layer's own, filled by Pattern, with the top byte of every word set to 0x7F. draw.h says that the plain copy moves 32-bit pixels whole, so that byte must arrive too. Copying all 36 pixels to (-1, -1) hangs over the lent surface by one pixel on each side. Lent pixel (0, 0) must then hold own pixel (1, 1), which is 0x7F080101, and lent pixel (0, 3) must hold own pixel (1, 4), which is 0x7F0B0401.

Next comes a scroll with the same context as source and destination, from row 0 to row 1 with a height of 4. The last row falls off the bottom, row 0 keeps its content, and the other rows take the row above. Lent pixel (0, 3) changes from 0x7F0B0401 to 0x7F0A0301, which is own pixel (1, 3). If the rows were processed in the wrong order, the first row would be smeared downwards, and if the height were not clipped, the guard after the pixels would be hit. A final copy back into the layer's own surface checks lent pixels as a source.

The fill gets a rectangle from -5 to 50 on both axes over a 7 by 3 lent surface. All 21 words must become 0x123456 and the guards must survive. An inversion of {5, 2, 9, 9} is then clipped to columns 5 and 6 of the last row. Only those two pixels become ~0x123456u, which is 0xFFEDCBA9, because inversion flips the whole word. This case ends at the very last lent word, where an error by one would be most likely to escape.

The last case is selection. A memory context starts on a surface of its own and is switched to a lent one with PlatSelectSurface. The fill before the switch must stay in the first surface and the fill after it must land in the second. The context must report the new size of 3 by 2, return -1 for a pixel read at x = 3, and refuse a colour table read with 1, since the lent surface has 32 bits. Selecting null afterwards brings back the -1 from pixel reads. Neither that nor deleting the context may release the pixels, because the surface still owns the loan.

All expectations come from the comments in surface.h and draw.h, from the cases already in this file or from the clipping arithmetic, so I expect them to hold with the layer as it stands. I leave large fills out of the lent cases, because they would need megabytes of guarded memory and the question here is ownership and bounds. The summary comment at the top should also mention lent pixels, so that a reader knows to look for them in this file.

@@ -1,6 +1,6 @@
 // Surfaces and the plain drawing operations on memory contexts: creation and its failures,
 // 8-bit row padding, plain copies (clipping, overlap, format conversion), fills, inversion,
-// the colour table and pixel reads.
+// the colour table and pixel reads; and the same on surfaces over pixels that someone else lent.
 #include "platform/draw/draw.h"
 #include "platform/draw/surface.h"
 
@@ -18,6 +18,40 @@
 Surface* MakeSurface(int w, int h, int bits) {
     Surface* s = nullptr;
     EXPECT_EQ(PlatCreateSurface(&s, w, h, bits), 0);
+    return s;
+}
+
+// Marked words stand before and after lent pixels, so that a write outside the pixels shows.
+const size_t GUARD_WORDS = 16;
+const uint32_t GUARD_MARK = 0x5A5A5A5Au;
+
+// Zeroed pixels that a test lends to a surface, with a record of how they come back. The object
+// itself is the handle, so a release with another handle is not counted here.
+struct LentPixels {
+    std::vector<uint32_t> words;
+    int releases = 0;
+    uint8_t* returned = nullptr;
+
+    explicit LentPixels(size_t count) : words(count + 2 * GUARD_WORDS, 0u) {
+        for (size_t i = 0; i < GUARD_WORDS; i++) words[i] = words[words.size() - 1 - i] = GUARD_MARK;
+    }
+    uint8_t* Pixels() { return (uint8_t*)(words.data() + GUARD_WORDS); }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < GUARD_WORDS; i++)
+            if (words[i] != GUARD_MARK || words[words.size() - 1 - i] != GUARD_MARK) return false;
+        return true;
+    }
+    static void Release(uint8_t* pixels, void* handle) {
+        LentPixels* lent = (LentPixels*)handle;
+        lent->releases++;
+        lent->returned = pixels;
+    }
+};
+
+// As MakeSurface, over the pixels of lent, which must hold w * h words.
+Surface* MakeLentSurface(LentPixels* lent, int w, int h) {
+    Surface* s = nullptr;
+    EXPECT_EQ(PlatCreateSurfaceOn(&s, w, h, lent->Pixels(), LentPixels::Release, lent), 0);
     return s;
 }
 
@@ -76,6 +110,26 @@
         for (int x = 0; x < 4; x++) EXPECT_EQ(((const uint32_t*)SurfaceRow(sh, y))[x], 0u);
     PlatDestroySurface(sh);
     PlatDestroySurface(nullptr);
+}
+
+TEST(Surface, LentPixelsAreUsedInPlaceAndHandedBackOnce) {
+    LentPixels lent(5 * 3);
+    Surface* s = MakeLentSurface(&lent, 5, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bits, 32);
+    EXPECT_EQ(s->stride, 20);
+    EXPECT_TRUE(s->pixels == lent.Pixels());
+    Px32(s, 4, 2) = 0x123456;
+    EXPECT_EQ(lent.words[GUARD_WORDS + 14], 0x123456u);
+    EXPECT_EQ(lent.releases, 0);
+    PlatDestroySurface(s);
+    EXPECT_EQ(lent.releases, 1);
+    EXPECT_TRUE(lent.returned == lent.Pixels());
+    // A bad size makes no surface, so nothing more is handed back.
+    Surface* bad = nullptr;
+    EXPECT_EQ(PlatCreateSurfaceOn(&bad, 0, 3, lent.Pixels(), LentPixels::Release, &lent), 1);
+    EXPECT_EQ(PlatCreateSurfaceOn(&bad, 5, -1, lent.Pixels(), LentPixels::Release, &lent), 1);
+    EXPECT_EQ(lent.releases, 1);
 }
 
 TEST(CopyRect, ClipsToBothSurfaces) {
@@ -123,6 +177,33 @@
         PlatDeleteContext(dc);
         PlatDestroySurface(s);
     }
+}
+
+TEST(CopyRect, LentPixelsAsDestinationAndSource) {
+    LentPixels lent(4 * 4);
+    Surface* window = MakeLentSurface(&lent, 4, 4);
+    Surface* own = MakeSurface(6, 6, 32);
+    Pattern(own);
+    // The plain copy moves whole words, so a marked top byte has to arrive as well.
+    for (int i = 0; i < 36; i++) ((uint32_t*)own->pixels)[i] |= 0x7F000000u;
+    DrawContext* w = PlatCreateMemoryContext(window);
+    DrawContext* o = PlatCreateMemoryContext(own);
+    // The copy hangs over the lent pixels by one pixel on every side.
+    ASSERT_EQ(PlatCopyRect(w, -1, -1, 6, 6, o, 0, 0), 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) ASSERT_EQ(Px32(window, x, y), Px32(own, x + 1, y + 1));
+    // Scrolls down by one row in place: row 0 stays and the last row falls off the bottom.
+    ASSERT_EQ(PlatCopyRect(w, 0, 1, 4, 4, w, 0, 0), 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) ASSERT_EQ(Px32(window, x, y), Px32(own, x + 1, y == 0 ? 1 : y));
+    EXPECT_TRUE(lent.GuardsIntact());
+    ASSERT_EQ(PlatCopyRect(o, 0, 0, 4, 4, w, 0, 0), 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) ASSERT_EQ(Px32(own, x, y), Px32(window, x, y));
+    PlatDeleteContext(w);
+    PlatDeleteContext(o);
+    PlatDestroySurface(window);
+    PlatDestroySurface(own);
 }
 
 TEST(CopyRect, EightBitFormats) {
@@ -230,6 +311,23 @@
     PlatDestroySurface(g);
 }
 
+TEST(FillAndInvert, LentPixelsAreNotOverrun) {
+    LentPixels lent(7 * 3);
+    Surface* s = MakeLentSurface(&lent, 7, 3);
+    DrawContext* dc = PlatCreateMemoryContext(s);
+    PlatRect beyond{-5, -5, 50, 50};
+    PlatFillRect(dc, &beyond, 0x123456);
+    for (size_t i = 0; i < 21; i++) ASSERT_EQ(lent.words[GUARD_WORDS + i], 0x123456u);
+    // Clipping leaves columns 5 and 6 of the last row, up to the very last lent word.
+    PlatRect corner{5, 2, 9, 9};
+    PlatInvertRect(dc, &corner);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 7; x++) ASSERT_EQ(Px32(s, x, y), (x >= 5 && y == 2) ? ~0x123456u : 0x123456u);
+    EXPECT_TRUE(lent.GuardsIntact());
+    PlatDeleteContext(dc);
+    PlatDestroySurface(s);
+}
+
 TEST(ColorTable, ReadWriteAndPixels) {
     Surface* g = MakeSurface(2, 2, 8);
     DrawContext* dc = PlatCreateMemoryContext(g);
@@ -286,4 +384,31 @@
     EXPECT_EQ(PlatGetWindowContext(0), nullptr);
 }
 
+TEST(Contexts, SelectingLentSurfaceRedirectsDrawing) {
+    LentPixels lent(3 * 2);
+    Surface* window = MakeLentSurface(&lent, 3, 2);
+    Surface* own = MakeSurface(2, 2, 32);
+    DrawContext* dc = PlatCreateMemoryContext(own);
+    PlatRect r{0, 0, 2, 2};
+    PlatFillRect(dc, &r, 0x0000FF);
+    PlatSelectSurface(dc, window);
+    PlatFillRect(dc, &r, 0x00FF00);
+    EXPECT_EQ(Px32(own, 1, 1), 0x0000FFu);
+    EXPECT_EQ(PlatGetPixel(dc, 1, 1), 0x00FF00);
+    EXPECT_EQ(PlatGetPixel(dc, 3, 0), -1);
+    PlatSize size = PlatGetContextSize(dc);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
+    uint32_t entry;
+    EXPECT_EQ(PlatGetColorTable(dc, 0, 1, &entry), 1);
+    PlatSelectSurface(dc, nullptr);
+    EXPECT_EQ(PlatGetPixel(dc, 1, 1), -1);
+    PlatDeleteContext(dc);
+    // The surface holds the loan, not the context: only destroying the surface ends it.
+    EXPECT_EQ(lent.releases, 0);
+    PlatDestroySurface(window);
+    EXPECT_EQ(lent.releases, 1);
+    PlatDestroySurface(own);
+}
+
 }  // namespace
